The enrolment tests for a connect that goes unanswered or is dropped stop as soon as Retry appears. They never press it, so an enrolment that could not recover would still pass. The one test that does press Retry, after a refused channel, ignores the names that are sent. Please follow these failures through. A transmitter that times out, an enrolment dropped behind a silent command and a controller that does not answer should each enrol on Retry once the home answers. Typed channel names must survive, and a failed attempt must leave nothing new in the store.

Retry is the only footer button after a failed enrolment, yet most of these tests treat its appearance as the end of the story. In transmitterTimeOutOffersRetry the last checks are the footer reading Retry=-1 and the banner saying "Network connection failed", and after that the channel settings are put back. In anEnrolmentDroppedBehindASilenceOffersRetry the last checks are the banner, an empty queue and a stopped indicator. Neither test clicks the button, so a Retry that did nothing, or that sent an enrolment without its names, would pass both.

refusedChannelOffersRetry goes further, because it clears the fault, clicks Retry and waits for Add More and Done. However, it types no name and never looks at what the second attempt sends. Its own comment says that names stay editable so that they can be changed before Retry, but the only thing checked is that the first field is not read-only. The purpose behind that comment is untested.

I extend the existing tests instead of building a separate suite of recovery tests. Each of them already produces exactly the failure I need, and recovery only means something when it starts from that state on the same screen. One case has no test to extend here: a controller whose own first command goes unanswered, as opposed to being refused or dropped in the queue. That case gets its own test, aSilentControllerOffersRetry.

The typed names are best checked at the receiving end. SimulatedWindow::receivedFor accepts an operation such as ",15," as its text, so namesSent can collect the naming requests and keep fields two to four, which are the id, the operation and the name. Reading the field text alone would not show that the name left the screen. Reading the stored record would need a key for its title, and would mix the sending with the storing.

For the refused channel I type "Hall light" and "Porch" before connecting. The fault refuses operation 11 for 2112D0007771, so the banner still says "Added 1 Device". Then I correct the second name to "Porch light" and empty the simulator's record of requests before pressing Retry. The new check expects "2112D0007770,15,Hall light" followed by "2112D0007771,15,Porch light". With the present lines, nothing is typed into either field and nothing compares the names.

typeName selects the field's contents before it types. This matters on the second attempt, where the field already holds "Porch" and plain key clicks would probably append to it and give "PorchPorch light". Selecting an empty field is harmless, so the same helper serves the first entry as well.

The dropped enrolment needs a different home. Its slave row enrols 20AA10000002, and the demo home may already hold that transmitter with a role, which would make the answer to a successful Retry uncertain. homeWithNewSlave states the starting point outright: the first transmitter is the master, the second has Role::Unset, and there are no channels. The silent command to 211300001230 still gets no reply, because the drop rule matches it.

Being dropped should also mean that the enrolment was never sent, and the device row can now show this. After the failure namesSent is empty, no controller is stored and one transmitter remains. After Retry the device row expects both typed names at the simulator and two stored channels, while the slave row expects two stored transmitters. The present lines would accept a queue that reported a drop after it had already sent the command.

Between the failure and Retry there is other traffic to consider. The channel looks for a silent master again after a failed link, so a locate may be under way when the button is clicked. I wait for SimulatedWindow::channelSettled first, which keeps the result from depending on how the two interleave. After that I lift the short reply wait, so the answered attempt runs with the ordinary one. A loaded machine could otherwise miss a wait of 0.2 or 0.05 seconds and turn a recovery into a second failure.

The new silent-controller test drops the reply to operation 11 for 2112D0007770, the first channel. Nothing has been accepted at that point, so the banner should read "Added 0 Device", the same words as the dropped device row. I choose the first channel over the second because the count is then unambiguous. The test also checks that both names are still in their fields, that no naming request has gone out and that the store holds no controller, and only then clears the fault and retries.

The transmitter time-out gains two further attempts. The first happens while sending is still offline. A fresh QSignalSpy on commandSettled shows that a command was really given and ended, because the footer may read Retry=-1 throughout and would prove nothing alone. The second happens with sending restored, against a simulator that holds one transmitter with no role yet. The locate is then answered, the footer becomes Add More=1 and Done=2, and the banner changes to "Connection successful".

After that success I wait for one stored transmitter and for the socket count to reach zero, since a successful transmitter enrolment imports the configuration. I avoid comparing a toast here. A failure may have put up a toast of its own moments earlier, and I would have to check how two toasts in quick succession behave before relying on one. The banner and the store already establish the outcome.

reEnrollingASilentMasterOffersRetry gets only a store check: the master that could not be reached must still be stored, so the count stays at one. I do not press Retry there. What a successful second enrolment of an already stored master shows on the screen still has to be checked, and I prefer not to fix an expectation that I can only guess. Its existing checks on the footer, the banner and the indicator remain as they are.

Several of these tests read the banner through the same findChild chain, and the added steps need it more often, so bannerOf takes that over in the places I touch. The comment in the time-out test that promises both settings are restored at the end would become false, because they are now restored before the attempt that gets an answer, so I reword it. No existing expectation is loosened. The failure footers, the banner texts, the empty queue and the stopped indicator are all still compared with the same values.

@@ -44,6 +44,29 @@
         tags << button->text() + "=" + button->property("tag").toString();
     return tags;
 }
+
+// What the status banner of an enrolment screen says.
+QString bannerOf(const ScannedViewController *screen)
+{
+    return screen->statusBanner()->findChild<QLabel *>()->text();
+}
+
+// Types a name over whatever the field holds, as a person correcting it does.
+void typeName(QLineEdit *field, const QString &name)
+{
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+// The master that storeDemoMaster() stores, a second transmitter not enrolled yet, and no
+// channels: what a Retry adds is then all there is.
+SimulatedHome homeWithNewSlave()
+{
+    SimulatedHome home;
+    home.addTransmitter({"20AA10000001", "127.0.0.2", SimulatedHome::Role::Master, true});
+    home.addTransmitter({"20AA10000002", "127.0.0.3", SimulatedHome::Role::Unset, true});
+    return home;
+}
 } // namespace
 
 // Each test gets a new SimulatedWindow and ends only once no socket is live, so replies and timers
@@ -55,6 +78,15 @@
 
     NavigationStack *stack() const { return app->stack(); }
     template <typename Screen> Screen *top() const { return app->topAs<Screen>(); }
+
+    // The naming requests (operation 15) the simulator received, each as "ID,15,name".
+    QStringList namesSent() const
+    {
+        QStringList names;
+        for (const QString &request : app->receivedFor(",15,"))
+            names << request.section(',', 2, 4);
+        return names;
+    }
 
     // With no type given, the mode follows the stored records: with no transmitter stored it asks
     // for the transmitter, and once one is stored it asks for the Device. The new scanner is read
@@ -278,18 +310,25 @@
         // The click lands at the reminder's bottom-left corner, outside every name field.
         QTest::mouseClick(device, Qt::LeftButton, {}, device->reminder()->geometry().bottomLeft());
         QVERIFY(!device->nameField(1)->hasFocus());
+        typeName(device->nameField(1), "Hall light");
+        typeName(device->nameField(2), "Porch");
         device->footerButtonPressed(-1);
         QTRY_COMPARE(tagsOf(device), QStringList{"Retry=-1"});
-        QCOMPARE(device->statusBanner()->findChild<QLabel *>()->text(),
-                 QStringLiteral("Added 1 Device"));
+        QCOMPARE(bannerOf(device), QStringLiteral("Added 1 Device"));
         QCOMPARE(device->reminder()->property("colourType").toInt(), 2); // the failure's colours
         // After the failure the names stay editable, so they can be changed before Retry.
         QVERIFY(!device->nameField(1)->isReadOnly());
-
-        // The controller answers now: Retry enrols both channels again.
+        QVERIFY(!device->nameField(2)->isReadOnly());
+        typeName(device->nameField(2), "Porch light");
+
+        // The controller answers now: Retry enrols both channels again, the second under its
+        // corrected name. Only the requests of this attempt are looked at.
         app->simulator()->faults().clear();
+        app->clearReceived();
         QTest::mouseClick(device->footerButtons().constFirst(), Qt::LeftButton);
         QTRY_COMPARE(tagsOf(device), (QStringList{"Add More=1", "Done=2"}));
+        QCOMPARE(namesSent(), (QStringList{"2112D0007770,15,Hall light",
+                                           "2112D0007771,15,Porch light"}));
         // Colour type 1 follows success, and both channels are now stored.
         QCOMPARE(device->reminder()->property("colourType").toInt(), 1);
         QCOMPARE(Database::instance()->readAllMainDeviceInfo().size(), 2);
@@ -384,8 +423,9 @@
         auto *enrolment = top<SuperBoxAddViewController>();
         enrolment->footerButtonPressed(-1);
         QTRY_COMPARE(tagsOf(enrolment), QStringList{"Retry=-1"});
-        QCOMPARE(enrolment->statusBanner()->findChild<QLabel *>()->text(),
-                 QStringLiteral("Network connection failed"));
+        QCOMPARE(bannerOf(enrolment), QStringLiteral("Network connection failed"));
+        // The failed attempt does not cost the home the master it had.
+        QCOMPARE(Database::instance()->readAllSuperBoxInfo().size(), 1);
         // Besides showing Retry, the activity indicator is off.
         QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
         channel->setReplyWaitOverride(std::nullopt);
@@ -405,7 +445,7 @@
     {
         QFETCH(bool, deviceScreen);
         QFETCH(QString, told);
-        QVERIFY(app->startSimulator(SimulatedHome::demo()));
+        QVERIFY(app->startSimulator(homeWithNewSlave()));
         // The drop rule matches the cfg command sent next (lig, this id and 4), so that command
         // goes unanswered and holds the queue.
         app->simulator()->faults().add(*FaultRule::parse("lig:4:211300001230=drop", nullptr));
@@ -418,34 +458,107 @@
         else
             app->window()->pushTransmitterEnrolment("20AA10000002", "x");
         auto *screen = top<ScannedViewController>();
+        auto *device = top<DeviceAddViewController>(); // null on the transmitter's screen
+        if (device) {
+            typeName(device->nameField(1), "Hall light");
+            typeName(device->nameField(2), "Porch light");
+        }
         screen->footerButtonPressed(-1);
         // The enrolment's command waits in the queue behind the silent one.
         QCOMPARE(channel->udpQueueArray().size(), 1); // behind the unanswered command
 
         QTRY_COMPARE(tagsOf(screen), QStringList{"Retry=-1"});
-        QCOMPARE(screen->statusBanner()->findChild<QLabel *>()->text(), told);
+        QCOMPARE(bannerOf(screen), told);
         // When the silent command's wait ends the whole queue is dropped, and each screen reports
         // it in its own words: a device screen counts the channels added, here 0.
         QVERIFY(channel->udpQueueArray().isEmpty());
         QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
+        // The dropped enrolment named nothing, and the store is as it was.
+        QVERIFY(namesSent().isEmpty());
+        QVERIFY(Database::instance()->readAllMainDeviceInfo().isEmpty());
+        QCOMPARE(Database::instance()->readAllSuperBoxInfo().size(), 1);
+
+        // Whatever the silence set off ends first; Retry then runs with the ordinary wait.
+        QVERIFY(SimulatedWindow::channelSettled());
         channel->setReplyWaitOverride(std::nullopt);
+        QTest::mouseClick(screen->footerButtons().constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(tagsOf(screen), (QStringList{"Add More=1", "Done=2"}));
+        if (device) {
+            QCOMPARE(namesSent(), (QStringList{"2112D0007770,15,Hall light",
+                                               "2112D0007771,15,Porch light"}));
+            QCOMPARE(Database::instance()->readAllMainDeviceInfo().size(), 2);
+        } else {
+            QTRY_COMPARE(Database::instance()->readAllSuperBoxInfo().size(), 2);
+            QTRY_COMPARE(AsyncSocket::liveSocketCount(), 0);
+        }
+    }
+
+    // A controller that leaves its first command unanswered has no channel
+    // added. The typed names wait on the screen, and Retry sends them once
+    // the controller answers.
+    void aSilentControllerOffersRetry()
+    {
+        QVERIFY(app->startSimulator(homeWithNewSlave()));
+        app->simulator()->faults().add(*FaultRule::parse("lig:11:2112D0007770=drop", nullptr));
+        storeDemoMaster();
+        UDPSocketManager *channel = UDPSocketManager::instance();
+        channel->setReplyWaitOverride(0.2);
+        app->window()->pushDeviceEnrolment("2112D0007770", 2, "S", "summary");
+        auto *device = top<DeviceAddViewController>();
+        QVERIFY(device);
+        typeName(device->nameField(1), "Hall light");
+        typeName(device->nameField(2), "Porch light");
+        device->footerButtonPressed(-1);
+        QTRY_COMPARE(tagsOf(device), QStringList{"Retry=-1"});
+        QCOMPARE(bannerOf(device), QStringLiteral("Added 0 Device"));
+        QCOMPARE(device->nameField(1)->text(), QStringLiteral("Hall light"));
+        QCOMPARE(device->nameField(2)->text(), QStringLiteral("Porch light"));
+        QVERIFY(namesSent().isEmpty());
+        QVERIFY(Database::instance()->readAllMainDeviceInfo().isEmpty());
+
+        app->simulator()->faults().clear();
+        QVERIFY(SimulatedWindow::channelSettled());
+        channel->setReplyWaitOverride(std::nullopt);
+        QTest::mouseClick(device->footerButtons().constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(tagsOf(device), (QStringList{"Add More=1", "Done=2"}));
+        QCOMPARE(namesSent(), (QStringList{"2112D0007770,15,Hall light",
+                                           "2112D0007771,15,Porch light"}));
+        QCOMPARE(Database::instance()->readAllMainDeviceInfo().size(), 2);
     }
 
     void transmitterTimeOutOffersRetry()
     {
+        SimulatedHome fresh;
+        fresh.addTransmitter({"20AA10000001", "127.0.0.2", SimulatedHome::Role::Unset, true});
+        QVERIFY(app->startSimulator(fresh));
         UDPSocketManager *channel = UDPSocketManager::instance();
         channel->setSendingOffline(true); // its locate goes nowhere and waits
-        // The short wait lets the unanswered locate end quickly; both settings are restored at the
-        // end.
+        // The short wait lets the unanswered locates end quickly; both settings are restored
+        // before the Retry that is answered.
         channel->setReplyWaitOverride(0.05);
         app->window()->pushTransmitterEnrolment("20AA10000001", "x");
         auto *enrolment = top<SuperBoxAddViewController>();
         enrolment->footerButtonPressed(-1);
         QTRY_COMPARE(tagsOf(enrolment), QStringList{"Retry=-1"});
-        QCOMPARE(enrolment->statusBanner()->findChild<QLabel *>()->text(),
-                 QStringLiteral("Network connection failed"));
+        QCOMPARE(bannerOf(enrolment), QStringLiteral("Network connection failed"));
+        QVERIFY(Database::instance()->readAllSuperBoxInfo().isEmpty());
+
+        // Still no answer: the second attempt ends as the first did. The footer may read Retry
+        // all along, so the settled command is what shows that an attempt was made.
+        QSignalSpy settled(channel, &UDPSocketManager::commandSettled);
+        QTest::mouseClick(enrolment->footerButtons().constFirst(), Qt::LeftButton);
+        QTRY_VERIFY(!settled.isEmpty());
+        QTRY_COMPARE(tagsOf(enrolment), QStringList{"Retry=-1"});
+        QVERIFY(!ShowAlertManager::instance()->checkActivityShowOn());
+
+        // The transmitter can be reached now: the same screen enrols it.
         channel->setReplyWaitOverride(std::nullopt);
         channel->setSendingOffline(false);
+        QTest::mouseClick(enrolment->footerButtons().constFirst(), Qt::LeftButton);
+        QTRY_COMPARE(tagsOf(enrolment), (QStringList{"Add More=1", "Done=2"}));
+        QTRY_COMPARE(bannerOf(enrolment), QStringLiteral("Connection successful"));
+        QTRY_COMPARE(Database::instance()->readAllSuperBoxInfo().size(), 1);
+        QTRY_COMPARE(AsyncSocket::liveSocketCount(), 0);
     }
 };
 
